The desert style can only show one cactus. A recipe can move it with "cactus" and resize it with "cactusSize", but nothing leads the eye back across the sand, and desert paintings end up with much the same composition.

Let a recipe ask for up to a dozen smaller cacti behind the main one through a number called "farCacti". They should shrink and pale with distance, cast shadows away from the sun, and leave the main plant readable. Recipes without "farCacti" must give exactly the picture they give now, and a desert without a main cactus stays empty.

Inside the `cu > 0.0f` branch, `paintDesert` draws one shadow inline and then calls `paintCactus` once. A recipe controls only the foot position and the height. `paintCactus` already works for any foot and height, so a second plant is cheap to draw. What ties the scene to one plant is the shadow code, which is written directly against `cu` and `cv` with fixed sizes.

The first step is therefore to give the shadow its own function, `paintCactusShadow`, which takes a foot, a scale and the sun's position. Its length, drop, radius, soft rim and shaded strip are all multiplied by the scale. The main cactus passes 1, so each of these products equals the constant used today. With the default sun at 0.7 and cactus at 0.28, the shadow still runs left from 0.28 to -0.07. I do not derive the scale from `cactusSize`, although that is tempting. Today the shadow is 0.35 long whatever the plant's height, and changing that would alter existing paintings.

The far plants need believable perspective. On flat ground, apparent height is proportional to the distance of the foot below the horizon. I define `t` as 0 at the horizon and 1 at the main cactus's foot, and use it for both the foot's position and the plant's scale, with a variation of 0.85 to 1.1 so that the plants are not clones. Random heights unrelated to `v` would be simpler, but a tall plant near the horizon would look like a giant rather than a distant one.

Painting order matters because nearer plants must cover farther ones. Instead of collecting positions and sorting them, I give each plant its own slice of the range 0.25 to 0.65 for `t`. The loop index then runs from far to near, and the plants are also spread in depth instead of bunching. The main cactus and its shadow come last, so they lie on top.

Horizontally, a plant directly behind the main cactus would merge with its silhouette. The arms of `paintCactus` reach about 0.35 of the height to the left and 0.3 to the right, so I keep feet out of a band of 0.45 of the height on each side. One random number is mapped onto the remaining width and shifted past the band when necessary, which avoids a retry loop. Both ends of the band are clamped to 0.04 and 0.96, so a main cactus near or beyond the picture's edge does not push the others out.

Distance should also pale the plants, otherwise small dark green shapes would look like cut-outs on the sand. `paintCactus` gets a `haze` share that mixes both the skin and the flowers toward `pal.skyLow`. The far plants use 0.35 times `1 - t`. The main cactus passes 0, and `mix` at 0 returns its first colour, so its pixels keep their values. The lit side of the skin is fixed to the left in `paintCactus`, and the far plants inherit that. Correcting it would change every existing desert whose sun stands to the right of its cactus, so it is a separate question.

Randomness needs care. `ctx.seed()` advances `ctx.rng`, so drawing positions straight from it would shift whatever is drawn later, probably including the stroke directions. I fork from a copy of `ctx.rng` instead. The original generator does not move, so asking for far cacti changes only the far cacti in the reference picture, and the same recipe still gives the same placement on each run.

As a worked example, take the default horizon of 0.55, the cactus at (0.28, 0.86) with height 0.3, and `farCacti` set to 3. The present code never asks for that member and paints one plant. In the new code, suppose the first plant draws 0.5 for both uniform numbers and a variation of 1. Then `t` is about 0.317, the foot is at `v` of about 0.648 and the height is about 0.095. The excluded band runs from 0.145 to 0.415, so the first candidate `u` of 0.365 moves to 0.635. The sun at 0.7 lies to its right, so its shadow points left to about 0.524.

For edge cases, `farCacti` is clamped to 0 to 12 before the conversion to `int`, so a negative or huge value is harmless and a fraction is cut off. If the main foot is on or above the horizon there is no sand behind it, and `paintFarCacti` returns at once. A recipe that switches the cactus off with a `u` of 0 or less gets no far ones either, because the call sits in the same branch. A value of the wrong type throws, as `Params::number` does for any other member.

A test should pin down that a recipe without `farCacti` and one with 0 give identical reference images, and that 3 gives an image that differs from them but is the same on a second run. It should also check that `ctx.rng` yields the same next value after painting with 0 and with 3. It still has to be checked that `parseRecipes` accepts a style parameter it has not met before; it probably does, since the styles supply the defaults themselves.

@@ -1,5 +1,5 @@
 // A desert: a low sun over flat-topped mesas, sweeping dunes with lit and shadowed faces, and a
-// lone cactus casting a long shadow.
+// cactus casting a long shadow, alone or with smaller ones in the distance behind it.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -48,7 +48,21 @@
     });
 }
 
-void paintCactus(Image& image, const Palette& pal, float u, float v, float height) {
+// The shadow of a cactus with its foot at (u, v), falling away from the sun. At scale 1 it is 0.35
+// long; with the default sun at 0.7 and cactus at 0.28 it points left to -0.07, past the edge.
+void paintCactusShadow(Image& image, float u, float v, float scale, float sunU) {
+    const float dir = sunU > u ? -1.0f : 1.0f;
+    shadeRect(image, 0.0f, v - 0.02f * scale, 1.0f, v + 0.03f * scale, [&](float x, float y, Rgb& c) {
+        const float d = capsuleDistance(x, y, u, v, u + dir * 0.35f * scale, v + 0.015f * scale,
+                                        0.012f * scale);
+        // Scaling the existing colour keeps the sand's texture; at full cover 1 - 0.8 * 0.4 =
+        // 0.68 of the brightness is left.
+        blend(c, c * 0.6f, coverageOf(d, 0.01f * scale) * 0.8f);
+    });
+}
+
+// `haze` is the share of the low sky's colour in the plant: 0 close by, more further off.
+void paintCactus(Image& image, const Palette& pal, float u, float v, float height, float haze) {
     const float soft = 1.5f / static_cast<float>(image.width());
     const float w = height * 0.09f;
     // (u, v) is the foot. The lower bound cuts off the trunk capsule's round end so that it stands
@@ -70,14 +84,39 @@
                   const float ribs = 0.85f + 0.15f * std::sin(x * 900.0f);
                   const float lit = smoothstep(u + w, u - w, x);
                   const Rgb green = greenestOf(pal);
-                  blend(c, mix(green * 0.7f, mix(green, pal.light, 0.2f), lit) * ribs, coverageOf(d, soft));
+                  const Rgb skin = mix(green * 0.7f, mix(green, pal.light, 0.2f), lit) * ribs;
+                  blend(c, mix(skin, pal.skyLow, haze), coverageOf(d, soft));
                   // Flowers on the tips.
                   const float bloom = std::min(
                       {circleDistance(x, y, u, v - height - w * 0.6f, w * 0.6f),
                        circleDistance(x, y, u - height * 0.28f, v - height * 0.75f - w * 0.5f, w * 0.5f),
                        circleDistance(x, y, u + height * 0.24f, v - height * 0.85f - w * 0.5f, w * 0.5f)});
-                  blend(c, pal.accents[1], coverageOf(bloom, soft));
+                  blend(c, mix(pal.accents[1], pal.skyLow, haze), coverageOf(bloom, soft));
               });
+}
+
+// `count` smaller cacti on the sand between the horizon and the main one's foot (mainU, mainV).
+void paintFarCacti(Image& image, const Palette& pal, int count, float horizon, float sunU, float mainU,
+                   float mainV, float mainHeight, Rng rng) {
+    const float depth = mainV - horizon;
+    if (depth <= 0.0f) return;
+    // No foot falls in a band a little wider than the main cactus's arms, which would hide it.
+    const float left = 0.04f;
+    const float right = 0.96f;
+    const float low = std::clamp(mainU - mainHeight * 0.45f, left, right);
+    const float high = std::clamp(mainU + mainHeight * 0.45f, left, right);
+    for (int i = 0; i < count; ++i) {
+        // t is 0 at the horizon and 1 at the main foot. Each plant has its own slice of the
+        // range, so that they are painted from far to near.
+        const float t = 0.25f + 0.4f * (static_cast<float>(i) + rng.uniform()) / static_cast<float>(count);
+        float u = left + rng.uniform() * (right - left - (high - low));
+        if (u >= low) u += high - low;
+        const float v = horizon + t * depth;
+        // On flat ground the height shrinks in step with the foot's distance from the horizon.
+        const float scale = t * rng.range(0.85f, 1.1f);
+        paintCactusShadow(image, u, v, scale, sunU);
+        paintCactus(image, pal, u, v, mainHeight * scale, 0.35f * (1.0f - t));
+    }
 }
 
 }  // namespace
@@ -105,17 +144,13 @@
     paintDunes(img, pal, horizon, sunU, ctx.seed());
     const auto [cu, cv] = p.point("cactus", {0.28f, 0.86f});
     if (cu > 0.0f) {
-        // Its shadow falls away from the sun.
-        const float dir = sunU > cu ? -1.0f : 1.0f;
-        shadeRect(img, 0.0f, cv - 0.02f, 1.0f, cv + 0.03f, [&](float x, float y, Rgb& c) {
-            // The shadow goes on before the plant, which covers its near end. With the default sun
-            // at 0.7 and cactus at 0.28 it points left to -0.07, past the picture's edge.
-            const float d = capsuleDistance(x, y, cu, cv, cu + dir * 0.35f, cv + 0.015f, 0.012f);
-            // Scaling the existing colour keeps the sand's texture; at full cover 1 - 0.8 * 0.4 =
-            // 0.68 of the brightness is left.
-            blend(c, c * 0.6f, coverageOf(d, 0.01f) * 0.8f);
-        });
-        paintCactus(img, pal, cu, cv, p.number("cactusSize", 0.3f));
+        const float size = p.number("cactusSize", 0.3f);
+        const int farCacti = static_cast<int>(std::clamp(p.number("farCacti", 0.0f), 0.0f, 12.0f));
+        // Forking a copy leaves ctx.rng where it is, so the far cacti change nothing drawn later.
+        paintFarCacti(img, pal, farCacti, horizon, sunU, cu, cv, size, Rng(ctx.rng).fork(1));
+        // The shadow goes on before the plant, which covers its near end.
+        paintCactusShadow(img, cu, cv, 1.0f, sunU);
+        paintCactus(img, pal, cu, cv, size, 0.0f);
     }
     scene.flow.fill([&](float u, float v) {
         // Level strokes in the sky, and on the sand angles that swing by up to 0.25 radians either
